The audio tests fix a sound's pitch, volume, pause override and followed node before or at the play. SoundHandle also lets game code change these four while the sound is playing, and no test does that. A live change could stop working, or reach the wrong sound, and the suite would stay green.

Please cover live changes: when a sound ends after its pitch changes, how its volume combines and clamps, how it responds to the listener pause, and what attaching or detaching a node does. Also check that volume and pitch changes through a finished handle leave a later sound alone.

SoundHandle offers SetVolume, SetPitch, SetIgnorePause and AttachTo as live changes to a running instance. The tests choose these settings on the SoundEffect or in the play arguments, so they exercise the values an instance starts with. The path that modifies an instance already in progress has no check. If SetPitch on a handle did nothing, a test such as the one ending in EXPECT_EQ(RunToEnd(h), 72) would still pass.

The right place to close this is the existing suite, because its clock already makes the answers exact. One second is 72 frames, so a pitch change made partway through has one correct ending frame. I prefer several small tests beside the rules they extend over one long live-change scenario, since a failure then names the broken rule directly. The four settings have little in common beyond being reached through a handle.

For pitch, I play Shot, which lasts 1 s, run 18 frames and then call SetPitch(2). The 54 remaining frames of clip take 27 frames at double speed, so the end is frame 45. Today the nearest check plays Shot without touching its handle and expects frame 72. An implementation that ignored the change would also give 72, and one that rescaled the whole sound from its start would give 36. The value 45 rules out both.

The delay needs its own check, because AudioSystem documents it as audio time that the pitch does not scale. A second Shot with a delay of 0.5 s gets pitch 2 at frame 18, halfway through that delay. It should start at frame 36 and end at frame 72. If the live pitch also sped up the rest of the delay, the end would come at frame 63. The two sounds can share one test because the undelayed one ends first, and RunToEnd moves the clock for both.

The documented minimum pitch matters here too, because a pitch of zero would leave a sound that never ends. Running a 1 s clip to its end at pitch 0.01 would take 7200 frames, which is a lot for one assertion. Instead I set pitch 0 on a fresh Shot, run one frame and require that its time has moved above 0. That shows the clip still advances without tying the test to an exact tiny increment.

For volume, the question is whether the live value replaces the play argument or multiplies it. The handle's contract says it multiplies the registry volume, and the instance keeps a single play volume, so I expect replacement. Shot has registry volume 0.8. Played at 0.5 it reads 0.4, and after SetVolume(0.25f) it should read 0.2, whereas stacking the two factors would give 0.1. Setting 3 and then -1 pins the clamp at 0.8 and 0. The log entry written at the play should keep 0.4, because it records how the sound started.

For the pause override, switching it on once is not enough, since an implementation could release a held sound and then be unable to hold it again. I let Shot play 18 frames, pause the listener for 10, release the sound for 18, and hold it for another 10. Only 36 of those 56 frames move the clip, so its time is 0.5 s, and after the pause is lifted it needs exactly 36 more. I compare the time with a small tolerance, as the loop test does with its own time check, and leave the exact comparison to the ending frame.

Following a node has two consequences, its position and its lifetime, and Hum is the right sound for both because it loops and cannot end by itself. Two hums start at (9, 0, 9) and are attached to the same cart. One is detached while the cart stands at (2, 0, 0), and the cart then moves to (3, 0, 0) and is destroyed. The attached hum must have finished, with a stop logged at (3, 0, 0). The detached one must still be playing, and stopping it must log (2, 0, 0), since detaching leaves a sound where it is.

The destruction timing needs care. Destroy is deferred to the end of a frame, so the audio update of the next frame still finds the cart, and only the update after that finds it gone. I therefore run two frames after Destroy before I look at the handles. I also run a frame after the last move, so the position taken from the cart is certainly the final one.

Scene unloading fits the existing table of endings. The SceneUnloaded case expects the callback inside the call, because the sound follows a node of that scene. If the handle detaches first, the sound belongs to the world, and the fixture's own scene is still loaded, so the unload must not end it. The new case therefore expects false for firesInsideTheCall and lets Voice reach its natural end. I leave out a matching case for a destroyed node: its callback would come in a later frame whether or not the detach worked, so the table could not tell the difference, while the looping hum can.

The last risk is a stale handle. The present test already shows that first and second share a pool index, and that first.Stop() leaves second playing. A setter that looked only at the index would slip past that. I call SetVolume(0) and SetPitch(2) through first, then check that the volume of second is unchanged and that it still takes 58 frames. With pitch 2 leaking through, the 0.8 s sound would end after 29 frames.

I take the starting frame into a variable before calling RunToEnd, because the evaluation order inside an EXPECT_EQ should not decide the expected value. The existing checks stay as they are, and the introductory comment gains a sentence saying that some tests change a sound while it plays. Everything used here is already declared by the headers this file includes, so no new include or fixture helper is needed.

@@ -4,7 +4,7 @@
  * play through SoundEffect, keep the returned SoundHandle, step the engine with Frame, Frames,
  * RunFor or RunToEnd, then read the handle or the log. One second is 72 frames, so expected ends
  * are exact frame numbers. Two parameterized suites run one scenario over a table, for end times
- * and for ways of ending.
+ * and for ways of ending. Some tests also change a sound through its handle while it plays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +104,24 @@
     Time::SetTimeScale(0);
     SoundHandle h = SoundEffect("Shot").Play();
     EXPECT_EQ(RunToEnd(h), 72);
+}
+
+TEST_F(AudioTest, PitchSetOnAPlayingSoundAppliesToWhatIsLeftOfIt) {
+    SoundHandle h = SoundEffect("Shot").Play();
+    SoundHandle delayed = SoundEffect("Shot").PlayDelayed(0.5f);
+    Frames(18);
+    h.SetPitch(2);
+    delayed.SetPitch(2);
+    // 54 of its 72 frames are left, and pitch 2 plays them in 27.
+    EXPECT_EQ(RunToEnd(h), 18 + 27);
+    // Changed inside its delay: the delay keeps its 36 frames, only the sound is faster.
+    EXPECT_EQ(RunToEnd(delayed), 36 + 36);
+
+    // The pitch has a floor here too, so the sound still moves towards its end.
+    SoundHandle slow = SoundEffect("Shot").Play();
+    slow.SetPitch(0);
+    Frame();
+    EXPECT_GT(slow.time(), 0);
 }
 
 TEST_F(AudioTest, LoopNeverEndsByItselfAndItsTimeWraps) {
@@ -185,6 +203,13 @@
     {"StopByHandle", [](SoundHandle h, GameObject&) { h.Stop(); }, true},
     {"StopByName", [](SoundHandle, GameObject&) { SoundEffect("Voice").Stop(); }, true},
     {"FollowedNodeDestroyed", [](SoundHandle, GameObject& e) { Destroy(&e); }, false},
+    // Once detached, the sound no longer belongs to the scene and plays to its natural end.
+    {"DetachedThenSceneUnloaded",
+     [](SoundHandle h, GameObject&) {
+         h.AttachTo(nullptr);
+         SceneManager::Get().UnloadSceneNow("Level");
+     },
+     false},
     {"SceneUnloaded", [](SoundHandle, GameObject&) { SceneManager::Get().UnloadSceneNow("Level"); },
      true},
 };
@@ -211,6 +236,28 @@
     EXPECT_EQ(audioLog().back().event, Event::Stop);
     // The node no longer exists, so this has to be the last position taken while it did.
     EXPECT_EQ(audioLog().back().position, Vector3(1, 2, 3));
+}
+
+TEST_F(AudioTest, NodeAttachedToAPlayingSoundCarriesItUntilDetached) {
+    GameObject* cart = Create("Cart");
+    SoundHandle carried = SoundEffect("Hum").PlayAt({9, 0, 9});
+    SoundHandle dropped = SoundEffect("Hum").PlayAt({9, 0, 9});
+    carried.AttachTo(cart->transform());
+    dropped.AttachTo(cart->transform());
+    cart->transform()->SetPosition({2, 0, 0});
+    Frame();
+    dropped.AttachTo(nullptr);
+    cart->transform()->SetPosition({3, 0, 0});
+    Frame();
+    Destroy(cart);  // gone at the end of the next frame, noticed in the one after
+    Frames(2);
+    // Hum loops, so only the loss of the node can have ended it.
+    EXPECT_FALSE(carried.IsPlaying());
+    EXPECT_EQ(audioLog().back().event, Event::Stop);
+    EXPECT_EQ(audioLog().back().position, Vector3(3, 0, 0));
+    ASSERT_TRUE(dropped.IsPlaying());
+    dropped.Stop();
+    EXPECT_EQ(audioLog().back().position, Vector3(2, 0, 0));  // where it was detached
 }
 
 TEST_F(AudioTest, SoundsFollowingNothingFinishWhenTheWorldGoesAway) {
@@ -260,8 +307,14 @@
     EXPECT_EQ(first.index(), second.index());
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_FALSE(first.OnFinished([] {}));
+    const float volume = second.volume();
+    const int64_t played = frame();
+    first.SetVolume(0);
+    first.SetPitch(2);
     first.Stop();
     EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FLOAT_EQ(second.volume(), volume);
+    EXPECT_EQ(RunToEnd(second), played + 58);  // pitch 2 would give 29
 }
 
 // --- Delay, pause, volume -----------------------------------------------------------------------
@@ -317,6 +370,33 @@
     EXPECT_EQ(RunToEnd(held), resumed + 58 - 18);
     // 0.25 s of its delay had passed before the pause.
     EXPECT_EQ(RunToEnd(heldDelay), resumed + 18 + 58);
+}
+
+TEST_F(AudioTest, IgnorePauseSetOnAPlayingSoundReleasesItAndHoldsItAgain) {
+    SoundHandle h = SoundEffect("Shot").Play();
+    Frames(18);
+    AudioListener::SetPause(true);
+    Frames(10);
+    h.SetIgnorePause(true);
+    Frames(18);
+    h.SetIgnorePause(false);
+    Frames(10);
+    // Moved by the 18 frames before the pause and the 18 released ones, not by the other 20.
+    EXPECT_NEAR(h.time(), 0.5f, 1e-3f);
+    AudioListener::SetPause(false);
+    const int64_t resumed = frame();
+    EXPECT_EQ(RunToEnd(h), resumed + 36);
+}
+
+TEST_F(AudioTest, VolumeSetOnAPlayingSoundReplacesThePlayArgument) {
+    SoundHandle h = SoundEffect("Shot").PlayAt({0, 0, 0}, 0, 0.5f);
+    h.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(h.volume(), 0.2f);  // registry 0.8 x 0.25, without the 0.5 of the play
+    EXPECT_FLOAT_EQ(audioLog().back().volume, 0.4f);  // the log keeps the volume at the start
+    h.SetVolume(3);
+    EXPECT_FLOAT_EQ(h.volume(), 0.8f);
+    h.SetVolume(-1);
+    EXPECT_EQ(h.volume(), 0);
 }
 
 TEST_F(AudioTest, MasterVolumeScalesWhatIsHeardNotWhatIsPlayed) {
